The high-score screen's tests check drawn rows too thinly. The row comparison covers two results, placed first and fifth, in one list. The test for reopening the screen looks at the document and the edition field, but not at the rows. Please cover these cases:

- a list with more results than rows
- equal scores, with the word for each of the five places
- a longest name that just fits at full size
- each of the six lists reached with the arrows
- the rows after reopening

A wrong list or a misplaced row should fail a test. The screen itself must not change.

The rows are what a player reads on this screen, so they deserve the most exact checks. At the moment the comparison of drawn rows takes the first six texts of a frame and expects two results: Ana with 41 points in first place and Bo with 37 points in fifth place. Every text after those six only has to start with "@", which means that it is empty. That proves the layout of two rows and the emptiness of the rest, but it says nothing about a list that is full.

The weakness is clearest in the test for going back and reopening. Its name says that reopening shows the same list, yet its last checks read HighScoreEdition, HighScorePlayers and the text of the Expansion field. A grid that drew the standard list for three players would still pass all three checks, because none of them looks at a row. The name promises more than the body verifies.

The grid has ten rows, and the score table keeps the best ten results of each list. The interesting input is therefore eleven results. I insert scores 30 to 40 in ascending order, so that every new result has to go in front of the others and the last insertion pushes one out. Ascending order is the harder case for the ordering, since results that arrive already sorted would hide a list that merely appends.

Under the present comparison nothing happens for such a list, because no frame with more than two results reaches it. With the new test, row 0 has to be "Player 40@10,139 0", "40@225,139 1" and "T:2nd@270,139 1". Row 9 has to be "Player 31@10,400 0" with its score and place at the same height, because 139 plus nine times 29 is 400. The result with 30 points must not appear, and this follows from all ten rows being compared with 40 down to 31.

Equal scores need their own case. The table's contract is that ties list by place whatever order they arrive in, and the screen should show exactly that order. I insert places 3, 1, 5, 2 and 4, all with 40 points, and expect the seats in the order 1 to 5. The same five rows also cover the words for second, third and fourth place next to the first and fifth that are compared today. One test can serve both purposes, because a swapped word and a swapped row both show up as a row that differs from its expected texts.

The name size has a boundary that I want to pin from the fitting side. The score is right-aligned at 225, the name starts at 10, a two-digit score takes 24 and the gap is 8, which leaves 183. The recording font draws each character half its height wide, so fifteen characters at size 24 take 180 and fit, while sixteen would take 192. "Fifteen letters" has exactly fifteen characters, which makes it the longest name that must leave its list alone.

In that test I also put a seventeen-character name into the four-player list. The size belongs to the list that is shown, so the longer name in the other list must not shrink the three-player list. I check the height 24 for both rows of the list, not just for the long name, since the names of a list share one size. I leave out sixteen-character names, because the exact size that they get depends on the shrinking step and on rounding, and I would have to check that first.

For the six lists I insert one result into each, with a name that spells out its edition and player count and a score that differs by player count. The test then walks through them with PlayerQtyArrow and ExpansionArrow. Setting the document's fields directly would be shorter, but it would leave out the path that a player uses: the arrow changes the document, and the next frame draws from it.

The walk starts from the standard list for three players, steps the count three times and then switches the edition. After three steps the count is back at 3, so the expansion lists are visited in the same order. For the second list of the walk the first row must read "Edition 0 for 4@10,139 0" with the score 44. The second row must be empty, which shows that no neighbouring list leaks into the one on screen.

These cases compare many whole rows, and RowTexts returns one flat vector in which each row takes three consecutive texts. Repeating the index arithmetic in each test would be hard to read and easy to get wrong. I therefore add RowOf, which picks the three texts of one row, and Drawn, which builds the three texts that a result should give in a given row. RowOf stops at the end of the vector, so a frame with too few texts gives a failed comparison instead of an access out of range.

Drawn contains the layout numbers as literals: 10, 225 and 270 across, and 139 plus 29 per row downwards. I considered taking TOP and ROW_HEIGHT from HighScoresView, but then a mistaken change of those constants would move the expectation along with the screen. The comparison of Ana and Bo also keeps its fully written texts. It is the place where a reader sees the format, and it does not depend on Drawn being right.

I considered changing RowTexts itself to return rows of a structure with the font height included. That would force every existing expectation to be rewritten, including those for shortened names, without making any of them stricter. Keeping the flat vector also keeps the indices into rs->texts aligned with it, so the height of the second row's name is still rs->texts[3].height. The smaller addition gives the new tests what they need.

The reopening test gets one result before the first view is created: Ana with 41 points in first place, in the expansion list for four players. The arrows choose that list, Back leaves the screen, and the second view has to draw "Ana@10,139 0", "41@225,139 1" and "T:1st@270,139 1" in its first row. The three existing checks stay as they are. If the rows ever came from another list, this row would be empty and the test would fail where it passes today.

Nothing outside the tests has to change, and I expect the new cases to hold for the screen as it behaves now, because they follow from the table's ordering rule, the row layout and the arrows' steps. In the tests of the full list, the tied scores and the fitting name I assert 30 texts before comparing, since a frame of another size makes the individual rows meaningless. The comparison of Ana and Bo still requires the remaining texts to be empty, so no present check becomes weaker.

@@ -30,6 +30,26 @@
                           std::to_string(t.horizontalAlign));
         }
         return out;
+    }
+
+    // The name, score and place of one row out of RowTexts (what there is of them).
+    static std::vector<std::string> RowOf(const std::vector<std::string>& texts, size_t row)
+    {
+        std::vector<std::string> out;
+        for (size_t i = 3 * row; i < 3 * row + 3 && i < texts.size(); ++i)
+        {
+            out.push_back(texts[i]);
+        }
+        return out;
+    }
+
+    // What RowOf gives for a result drawn in that row at the full size.
+    static std::vector<std::string> Drawn(size_t row, const std::string& name, int score,
+                                          const std::string& place)
+    {
+        const std::string y = std::to_string(139 + 29 * row);
+        return {name + "@10," + y + " 0", std::to_string(score) + "@225," + y + " 1",
+                place + "@270," + y + " 1"};
     }
 
     // The screen's real layout script, read from the source tree, with the pictures it names.
@@ -75,9 +95,10 @@
 
     const std::vector<std::string> texts = RowTexts(*view);
     ASSERT_EQ(texts.size(), 30u);
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 6),
-              (std::vector<std::string>{"Ana@10,139 0", "41@225,139 1", "T:1st@270,139 1",
-                                        "Bo@10,168 0", "37@225,168 1", "T:5th@270,168 1"}));
+    EXPECT_EQ(RowOf(texts, 0),
+              (std::vector<std::string>{"Ana@10,139 0", "41@225,139 1", "T:1st@270,139 1"}));
+    EXPECT_EQ(RowOf(texts, 1),
+              (std::vector<std::string>{"Bo@10,168 0", "37@225,168 1", "T:5th@270,168 1"}));
     for (size_t i = 6; i < texts.size(); ++i)
     {
         EXPECT_EQ(texts[i].substr(0, 1), "@") << texts[i];
@@ -85,6 +106,40 @@
     ASSERT_FALSE(rs->texts.empty());
     EXPECT_EQ(rs->texts[0].height, 24u);
     EXPECT_EQ(ColourText(rs->texts[0].colour), "0.27 0.62 0.79 1");
+}
+
+TEST_F(HighScoresViewTest, AFullListFillsTheTenRowsBestFirstWithoutTheLowestOfEleven)
+{
+    for (int score = 30; score <= 40; ++score)
+    {
+        doc->HighScores.Insert(("Player " + std::to_string(score)).c_str(), score, 2, 3, 0);
+    }
+    auto* const view = new HighScoresView(root.get());
+    const std::vector<std::string> texts = RowTexts(*view);
+    ASSERT_EQ(texts.size(), 30u);
+    for (size_t row = 0; row < 10; ++row)
+    {
+        const int score = 40 - static_cast<int>(row);
+        EXPECT_EQ(RowOf(texts, row),
+                  Drawn(row, "Player " + std::to_string(score), score, "T:2nd"));
+    }
+}
+
+TEST_F(HighScoresViewTest, EqualScoresStandInTheOrderOfTheirPlacesEachWithItsWord)
+{
+    for (const int place : {3, 1, 5, 2, 4})
+    {
+        doc->HighScores.Insert(("Seat " + std::to_string(place)).c_str(), 40, place, 5, 0);
+    }
+    doc->HighScorePlayers = 5;
+    auto* const view = new HighScoresView(root.get());
+    const std::vector<std::string> texts = RowTexts(*view);
+    ASSERT_EQ(texts.size(), 30u);
+    const std::vector<std::string> words = {"T:1st", "T:2nd", "T:3rd", "T:4th", "T:5th"};
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        EXPECT_EQ(RowOf(texts, i), Drawn(i, "Seat " + std::to_string(i + 1), 40, words[i]));
+    }
 }
 
 TEST_F(HighScoresViewTest, APlaceNoGameCanGiveShowsNoPlaceText)
@@ -134,6 +189,22 @@
     EXPECT_EQ(rs->texts[6].height, 20u);
 }
 
+// 15 characters at 24 take 180 of the 183 a name has beside a score of two digits: the list keeps
+// the full size, whatever names the other lists hold.
+TEST_F(HighScoresViewTest, AListWhoseLongestNameJustFitsKeepsTheFullSize)
+{
+    doc->HighScores.Insert("Fifteen letters", 50, 3, 3, 0);
+    doc->HighScores.Insert("Bo", 37, 5, 3, 0);
+    doc->HighScores.Insert("Friedrich-Wilhelm", 51, 2, 4, 0);
+    auto* const view = new HighScoresView(root.get());
+    const std::vector<std::string> texts = RowTexts(*view);
+    ASSERT_EQ(texts.size(), 30u);
+    EXPECT_EQ(RowOf(texts, 0), Drawn(0, "Fifteen letters", 50, "T:3rd"));
+    EXPECT_EQ(rs->texts[0].height, 24u);
+    EXPECT_EQ(RowOf(texts, 1), Drawn(1, "Bo", 37, "T:5th"));
+    EXPECT_EQ(rs->texts[3].height, 24u);
+}
+
 TEST_F(HighScoresViewTest, TheArrowsAndFieldsStepEditionAndPlayerCountRoundTheirRanges)
 {
     new HighScoresView(root.get());
@@ -149,6 +220,33 @@
     EXPECT_EQ(doc->HighScoreEdition, 0);
     EXPECT_EQ(Act("Scores"), 0);
     EXPECT_EQ(RootWindows(), (std::vector<std::string>{"HighScoresView"}));
+}
+
+TEST_F(HighScoresViewTest, TheArrowsLeadToEachOfTheSixListsWithItsOwnResult)
+{
+    const auto name = [](int edition, int players)
+    { return "Edition " + std::to_string(edition) + " for " + std::to_string(players); };
+    for (const int edition : {0, 1})
+    {
+        for (const int players : {3, 4, 5})
+        {
+            doc->HighScores.Insert(name(edition, players).c_str(), 40 + players, 1, players,
+                                   edition);
+        }
+    }
+    auto* const view = new HighScoresView(root.get());
+    for (const int edition : {0, 1})
+    {
+        for (const int players : {3, 4, 5})
+        {
+            const std::vector<std::string> texts = RowTexts(*view);
+            EXPECT_EQ(RowOf(texts, 0), Drawn(0, name(edition, players), 40 + players, "T:1st"));
+            ASSERT_GE(texts.size(), 6u);
+            EXPECT_EQ(texts[3].substr(0, 1), "@") << texts[3];
+            EXPECT_EQ(Act("PlayerQtyArrow"), 1);
+        }
+        EXPECT_EQ(Act("ExpansionArrow"), 1);
+    }
 }
 
 TEST_F(HighScoresViewTest, TheFieldsShowTheChosenListInTheLanguagesWords)
@@ -203,6 +301,7 @@
 
 TEST_F(HighScoresViewTest, BackReturnsToTheMenuAndReopeningShowsTheSameList)
 {
+    doc->HighScores.Insert("Ana", 41, 1, 4, 1);
     new HighScoresView(root.get());
     Act("ExpansionArrow");
     Act("PlayerQtyArrow");
@@ -214,5 +313,6 @@
     EXPECT_EQ(doc->HighScoreEdition, 1);
     EXPECT_EQ(doc->HighScorePlayers, 4);
     EXPECT_EQ(again->GetDescendant("Expansion")->GetText(), "Expansion");
+    EXPECT_EQ(RowOf(RowTexts(*again), 0), Drawn(0, "Ana", 41, "T:1st"));
 }
 } // namespace
